MJPEG webcam frames can come out with the wrong contrast. When a decoded frame's pixel format does not itself imply full-range YCbCr, as with 4:1:1, the conversion assumes limited range even if the frame is marked full range. Dark greys are crushed to black and light greys blown out to white.

Each MJPEG frame should be converted by the range that applies to it. A frame marked limited range stays limited, and an unmarked one counts as full range, as is normal for JPEG. Formats that imply full range must keep looking as they do now, and the range must stay right if it changes between frames.

`decodeJpeg` chooses its conversion from `frame->format` alone. `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` go to libyuv's J* functions, which expect full-range YCbCr. Any other format falls through to swscale. The comment above the switch says that webcams send full-range YCbCr, but the fallback never passes that fact on, and `frame->color_range` is never read.

That matters because swscale also infers the range from the pixel format. It treats the YUVJ formats and grey as full range, and a plain planar YUV format as limited range unless it is told otherwise. libavcodec's MJPEG decoder probably reports 4:1:1 as `AV_PIX_FMT_YUV411P` and marks full range in `color_range`. Such a frame is full range, yet swscale expands it as if black were 16 and white were 235.

Take a neutral pixel of a 4:1:1 frame marked `AVCOL_RANGE_JPEG`, with Y = 16 and both chroma samples at 128. At present swscale computes roughly (16 - 16) * 1.164, so B, G and R are all 0. With Y = 235 the result is about 255. Read as full range, those two pixels should give about 16 and 235. Everything from 0 to 16 collapses into black today, and everything from 235 up into white, so the lost detail cannot be restored later.

The cause is that one piece of information can arrive in two places: implied by a YUVJ format, or stated in `color_range` beside a plain format. I want to settle it once per frame. `plainFormat` maps each YUVJ format to the plain format with the same layout, and `isFullRange` answers the range question from the original frame. After that, the layout and the range are separate values.

For the range itself, a YUVJ format always counts as full, whatever `color_range` says, because the present switch already treats the three common ones that way. For the remaining formats, only `AVCOL_RANGE_MPEG` means limited. An unspecified range counts as full, since that is the JPEG convention. Requiring an explicit `AVCOL_RANGE_JPEG` would be worse: a frame with no mark would still get the limited-range expansion, and a grey frame without a mark could be switched away from the full range that swscale already assumes for it.

With the layout separated from the range, the libyuv switch can sit behind `fullRange` and match the plain names. `AV_PIX_FMT_YUVJ420P` still reaches `J420ToARGB` with the same planes and strides, so its pixels do not change. A frame that arrives as `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` now takes that path too, where at present it falls to swscale and is expanded. The same holds for the 4:2:2 and 4:4:4 layouts.

Limited-range frames in those layouts continue to swscale, as they do today. libyuv has I* conversions for limited range, and using them would look symmetrical. But swscale already handles these frames correctly, and swapping the library could shift rounding or chroma upsampling for no gain. The problem is the range, so I leave that path alone.

For the fallback, `sws_getCachedContext` has no range argument, so the range has to be set on the context it returns. `sws_setColorspaceDetails` does this, but it also wants both coefficient tables, the output range, brightness, contrast and saturation. `setSourceRange` therefore reads the current values with `sws_getColorspaceDetails` and hands them back with only the source range changed. The YCbCr matrix that swscale picked by default stays in force, and I do not have to write down any coefficients.

The call has to follow every `sws_getCachedContext`, not just the first. The cache is keyed by sizes, formats and flags, and the range is not among them. If a full-range 4:1:1 frame is followed by a limited-range one, the same context comes back still set to full range. Setting the range only when the context is created would then convert the second frame wrongly. `setSourceRange` returns early when the range already matches, so a steady stream costs one read of the settings per frame.

Two other inputs deserve a thought. `AV_PIX_FMT_YUVJ440P` has no libyuv case, so it reaches swscale as `AV_PIX_FMT_YUV440P` with full range set explicitly, which describes the same samples it describes now. An RGB JPEG has no YCbCr range at all; swscale ignores the source range for RGB input, so the request has no effect on its pixels. If swscale refuses to report or accept the settings, `decodeJpeg` returns false, just as it does when no context can be made.

The signature of `decode` and the set of accepted V4L2 formats stay as they are, so the capture code, which calls `CameraFrameDecoder::decodes`, needs no change. YUYV frames never enter `decodeJpeg`. The comment beside `scaler` does need rewording, because it speaks only of layouts that libyuv lacks, while limited-range frames in the common layouts end up there too. I include `libavutil/pixfmt.h` directly, since the code now depends on the range enumerators as well as the pixel formats.

A test should decode a small 4:1:1 JPEG with flat grey areas near 16 and 235 and check that they stay near those values within a small tolerance for JPEG loss. A 4:2:0 JPEG with the same greys should give matching results, which pins the libyuv path. A third case should feed one decoder a full-range frame and then a limited-range frame of the same layout and size, if a suitable limited-range sample can be made, and check that the second one is expanded. That is the case that catches a stale range in the cached context.

@@ -2,7 +2,8 @@
  * Converts captured webcam frames, one at a time, into BGRA. The constructor fixes the pixel
  * format and size. For MJPEG it also builds a Codec holding a libavcodec decoder, a reused packet
  * and frame, and a swscale context made on first need; YUYV needs no state. decode sends MJPEG to
- * decodeJpeg and converts YUYV directly with libyuv.
+ * decodeJpeg, which converts each frame by the YCbCr range that applies to it, and converts YUYV
+ * directly with libyuv.
  */
 #include "v4l2/camera_frame_decoder.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,7 +25,8 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    SwsContext* scaler = nullptr;  // only for JPEG layouts libyuv has no path for
+    // Only for frames the full-range libyuv conversions do not fit: other layouts, and limited range.
+    SwsContext* scaler = nullptr;
     // Each free function accepts null, so a Codec left half-filled by a throwing constructor is
     // still released through codec_.
     ~Codec() {
@@ -33,6 +36,44 @@
         avcodec_free_context(&context);
     }
 };
+
+namespace {
+
+// Each YUVJ format is a plain planar format with full range implied. Mapping it to the plain one
+// leaves the layout here and the range to isFullRange.
+AVPixelFormat plainFormat(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return AVPixelFormat(format);
+    }
+}
+
+// JPEG is full range by convention, so a frame counts as limited range only when it is marked so
+// and its format does not imply full range.
+bool isFullRange(const AVFrame& frame) {
+    const bool impliedByFormat = plainFormat(frame.format) != frame.format;
+    return impliedByFormat || frame.color_range != AVCOL_RANGE_MPEG;
+}
+
+// Sets the range the scaler reads its input with and keeps its other colour settings.
+bool setSourceRange(SwsContext* scaler, bool fullRange) {
+    int* sourceTable = nullptr;
+    int* destinationTable = nullptr;
+    int sourceRange = 0, destinationRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &destinationTable, &destinationRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    if (sourceRange == int(fullRange)) return true;
+    return sws_setColorspaceDetails(scaler, sourceTable, int(fullRange), destinationTable, destinationRange, brightness,
+                                    contrast, saturation) >= 0;
+}
+
+} // namespace
 
 bool CameraFrameDecoder::decodes(uint32_t v4l2PixelFormat) {
     return v4l2PixelFormat == V4L2_PIX_FMT_YUYV || v4l2PixelFormat == V4L2_PIX_FMT_MJPEG;
@@ -92,18 +133,24 @@
     const auto* v = frame->data[2];
     const int ys = frame->linesize[0], us = frame->linesize[1], vs = frame->linesize[2];
     const int stride = int(bgraBytesPerRow);
-    // Webcams send full-range (JPEG) YCbCr; libyuv's J* conversions are for that range.
-    switch (frame->format) {
-    case AV_PIX_FMT_YUVJ420P: return libyuv::J420ToARGB(y, ys, u, us, v, vs, bgra, stride, width_, height_) == 0;
-    case AV_PIX_FMT_YUVJ422P: return libyuv::J422ToARGB(y, ys, u, us, v, vs, bgra, stride, width_, height_) == 0;
-    case AV_PIX_FMT_YUVJ444P: return libyuv::J444ToARGB(y, ys, u, us, v, vs, bgra, stride, width_, height_) == 0;
-    default: break;
+    const AVPixelFormat layout = plainFormat(frame->format);
+    const bool fullRange = isFullRange(*frame);
+    // Webcams normally send full-range (JPEG) YCbCr; libyuv's J* conversions are for that range only.
+    if (fullRange) {
+        switch (layout) {
+        case AV_PIX_FMT_YUV420P: return libyuv::J420ToARGB(y, ys, u, us, v, vs, bgra, stride, width_, height_) == 0;
+        case AV_PIX_FMT_YUV422P: return libyuv::J422ToARGB(y, ys, u, us, v, vs, bgra, stride, width_, height_) == 0;
+        case AV_PIX_FMT_YUV444P: return libyuv::J444ToARGB(y, ys, u, us, v, vs, bgra, stride, width_, height_) == 0;
+        default: break;
+        }
     }
     // Input and output are the same size, so point sampling only converts the pixel layout; the
     // cached context is reused while the input format stays the same.
-    codec_->scaler = sws_getCachedContext(codec_->scaler, width_, height_, AVPixelFormat(frame->format), width_, height_,
+    codec_->scaler = sws_getCachedContext(codec_->scaler, width_, height_, layout, width_, height_,
                                           AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!codec_->scaler) return false;
+    // The cache does not look at the range, so a reused context may still hold the last frame's.
+    if (!setSourceRange(codec_->scaler, fullRange)) return false;
     uint8_t* destination[1] = {bgra};
     int destinationStride[1] = {stride};
     // sws_scale returns the height of the output slice, which must cover every row.
